The UTF-16 side of the text helpers goes through ASCII many units at a time, but three of the UTF-8 helpers still work byte by byte. These are counting UTF-16 units, looking for invalid bytes, and lowercasing ASCII text. LaTeX sources are mostly ASCII, so a long text pays for a loop step and a branch per byte with no need. Please let these three go through long ASCII runs in blocks too, with SSE2 where the build has it and in plain C++ elsewhere. Results must stay exactly the same, including the reported position of an invalid byte.

The file already treats ASCII as the common case. `eight_ascii` tests eight UTF-16 units with two 64-bit words, and the SSE2 helpers next to it test sixteen or thirty-two units. All of them take `const std::uint16_t*`, so they serve text that arrives as UTF-16 and do nothing for text that is already UTF-8.

On the UTF-8 side, `utf16_length` looks at each byte, tests it for a continuation byte and adds 1 or 2. `find_invalid_utf8` advances by a single `++i` for each ASCII byte. `lowercase` first walks the text one byte at a time to set its `ascii` flag, and then walks the copy again with a conditional store per character. None of this is wrong; it is just the slow form of work that the same file does in blocks elsewhere.

It matters because these functions get whole texts. The signature reader validates an inflated file with `find_invalid_utf8`, and the JSON reader does the same with its input. `lowercase` probably sees mostly short keys, so there the aim is to gain on longer texts without making short ones noticeably worse.

The existing mask cannot be reused, since 0xFF80 per unit is a test for 16-bit values. For bytes the test is simpler: a byte is ASCII when its top bit is clear. Eight bytes can be checked against 0x8080808080808080, and with SSE2 `_mm_movemask_epi8` collects the top bits directly, so no comparison is needed. For long runs I combine four loads with OR and test once, which covers sixty-four bytes and mirrors how `thirty_two_ascii` works.

Validation and the ASCII check in `lowercase` need the same answer: where the next non-ASCII byte is. I put that in one function, `skip_ascii`, which takes a text and a start and returns the index of the first non-ASCII byte, or the size if there is none. It tries sixty-four bytes, then sixteen, then eight, and finishes with single bytes, so the index is exact and not rounded to a block.

That exactness is what keeps `find_invalid_utf8` correct. Take 100 ASCII bytes followed by 0xFF. Today `i` is incremented 100 times and the lead-byte checks see 0xFF at index 100. In the new form the byte at 0 is read and `skip_ascii` starts at 1. One block of sixty-four brings it to 65 and two blocks of sixteen bring it to 97, where too few bytes remain for a block of eight. Single steps then stop at 100, so the same checks run on the same byte at the same index.

I considered full vector validation of the multi-byte sequences as well, but reject it. The scalar checks encode the exact rules for which offset is reported, and reproducing those in table lookups would be a much larger change. Leaving the multi-byte path alone means that only the travel across ASCII differs. The price is that a text with a non-ASCII character every few bytes runs a few failed block tests after each one, which I accept because such runs are not the common case in these sources.

`utf16_length` can do better than skip ASCII, because its rule looks at each byte on its own. A byte that is not a continuation byte counts one unit, and a byte of 0xF0 or more counts one more. Both conditions map to SSE2 byte comparisons. Read as signed values, continuation bytes are -128 to -65, so a signed greater-than against -65 finds the bytes that start a character. An unsigned maximum with 0xF0 that leaves the byte unchanged finds the values from 0xF0 up.

Each comparison yields -1 where it holds, so negating their sum gives 0, 1 or 2 per byte, and `_mm_sad_epu8` against zero adds up each half of the register. A block totals at most 32, so reading the two sums as 32-bit integers is safe, and it avoids the 64-bit extraction that 32-bit x86 builds lack.

Because the count is per byte, a character may straddle two blocks. Take 14 ASCII bytes followed by F0 9D 84 9E, which is 18 bytes. The present loop gives 14 for the ASCII part, 2 for F0 and 0 for the other three, so 16. The new code counts the first sixteen bytes as 14 plus 2 plus 0, which is 16, and the remaining 84 and 9E add nothing in the scalar tail. The rule is also the same for byte values that valid UTF-8 never contains, so the function does not become stricter or looser.

For `lowercase`, the ASCII branch keeps its copy of the text and converts it in place. The block version marks bytes above 'A' - 1 and below 'Z' + 1, then sets bit 0x20 on those. Capital letters are 0x41 to 0x5A and have that bit clear, so OR equals the present `ch - 'A' + 'a'`. The neighbours stay put: 0x40, 0x41, 0x5A, 0x5B become 0x40, 0x61, 0x7A, 0x5B both before and after. The signed comparisons are safe because this runs only once the whole text is known to be ASCII.

It is tempting to lowercase a leading ASCII run directly and hand just the remainder to ICU. I do not want that, because full lowercasing includes the final sigma, which depends on the letters before it, so cutting the text could change a result. Any text with a non-ASCII byte therefore still falls through to the case map as a whole.

Builds without SSE2 need no separate design. In `skip_ascii` and `utf16_length` the portable eight-byte test carries the ASCII runs, and in `lowercase_ascii` the plain loop does all the work, as it does now. An empty text is fine too: every block condition fails at once, no byte is read, and the functions return what they return today.

Tests should pin the block edges. For sizes around 8, 16 and 64 and a few beyond, I would place a non-ASCII character or a bad byte at each position and compare with a simple byte loop. For `utf16_length` a four-byte character should be split across the sixteen-byte edge at each of its inner positions. For `lowercase`, strings longer than sixteen bytes that contain '@', 'A', 'Z', '[', '`' and '{' both inside a block and in the tail should cover the comparison bounds. The existing expectation of 5 units for the ten-byte mixed string must still hold, and it does, since ten bytes go entirely through the scalar tail.

@@ -24,6 +24,13 @@
   return ((a | b) & 0xFF80FF80FF80FF80ull) == 0;
 }
 
+// The same test for eight bytes of UTF-8.
+inline bool eight_ascii_bytes(const char* bytes) noexcept {
+  std::uint64_t a;
+  std::memcpy(&a, bytes, 8);
+  return (a & 0x8080808080808080ull) == 0;
+}
+
 #if defined(__SSE2__)
 // Sixteen at a time with SSE2 (part of x86-64): whether all are ASCII.
 inline bool sixteen_ascii(const std::uint16_t* units, __m128i& a, __m128i& b) noexcept {
@@ -31,6 +38,11 @@
   b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
   const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
   return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Sixteen bytes of UTF-8 at a time: whether all are ASCII.
+inline bool sixteen_ascii_bytes(const char* bytes) noexcept {
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) == 0;
 }
 
 // Thirty-two at a time: whether all are ASCII, with one test for the four
@@ -41,6 +53,40 @@
                                    _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
   const __m128i high = _mm_and_si128(any, _mm_set1_epi16(static_cast<short>(0xFF80)));
   return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Sixty-four bytes of UTF-8 at a time: whether all are ASCII, again with one
+// test for the four loads.
+inline bool sixty_four_ascii_bytes(const char* bytes) noexcept {
+  const auto* p = reinterpret_cast<const __m128i*>(bytes);
+  const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
+                                   _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
+  return _mm_movemask_epi8(any) == 0;
+}
+
+// The UTF-16 code units that sixteen bytes of UTF-8 stand for: one for each
+// byte that starts a character, and one more for each lead byte of a
+// four-byte character.
+inline std::size_t sixteen_bytes_utf16_length(const char* bytes) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  // Where a comparison holds, its byte is -1. As signed values, the
+  // continuation bytes are those up to -65.
+  const __m128i starts = _mm_cmpgt_epi8(v, _mm_set1_epi8(-65));
+  const __m128i four = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(0xF0))), v);
+  const __m128i counts = _mm_sub_epi8(zero, _mm_add_epi8(starts, four));
+  const __m128i sums = _mm_sad_epu8(counts, zero);
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// Lowercases sixteen bytes in place, all of them ASCII.
+inline void lowercase_sixteen_ascii(char* bytes) noexcept {
+  auto* p = reinterpret_cast<__m128i*>(bytes);
+  const __m128i v = _mm_loadu_si128(p);
+  const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                                      _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+  _mm_storeu_si128(p, _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A'))));
 }
 #endif
 
@@ -213,10 +259,54 @@
   return true;
 }
 
+namespace {
+
+// Where the first byte that is not ASCII stands, from byte `at` of the text
+// on, or the size of the text when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t at) noexcept {
+  const char* bytes = text.data();
+  const std::size_t n = text.size();
+#if defined(__SSE2__)
+  while (at + 64 <= n && sixty_four_ascii_bytes(bytes + at)) at += 64;
+  while (at + 16 <= n && sixteen_ascii_bytes(bytes + at)) at += 16;
+#endif
+  while (at + 8 <= n && eight_ascii_bytes(bytes + at)) at += 8;
+  while (at < n && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Lowercases `n` bytes in place, all of them ASCII.
+void lowercase_ascii(char* bytes, std::size_t n) noexcept {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) lowercase_sixteen_ascii(bytes + i);
+#endif
+  for (; i < n; ++i) {
+    const char ch = bytes[i];
+    if (ch >= 'A' && ch <= 'Z') bytes[i] = static_cast<char>(ch - 'A' + 'a');
+  }
+}
+
+}  // namespace
+
 std::size_t utf16_length(std::string_view utf8) noexcept {
+  const std::size_t size = utf8.size();
   std::size_t n = 0;
-  for (unsigned char b : utf8) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Any sixteen bytes, ASCII or not: each byte is counted by itself, so a
+  // character may run over the end of a block.
+  for (; i + 16 <= size; i += 16) n += sixteen_bytes_utf16_length(utf8.data() + i);
+#endif
+  while (i < size) {
+    if (i + 8 <= size && eight_ascii_bytes(utf8.data() + i)) {
+      n += 8;
+      i += 8;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(utf8[i]);
     if ((b & 0xC0) != 0x80) n += (b >= 0xF0) ? 2 : 1;
+    ++i;
   }
   return n;
 }
@@ -228,7 +318,8 @@
   while (i < n) {
     unsigned char b0 = byte(i);
     if (b0 < 0x80) {
-      ++i;
+      // ASCII is always valid: on to the next byte that needs a look.
+      i = skip_ascii(text, i + 1);
       continue;
     }
     std::size_t len;
@@ -304,18 +395,9 @@
 std::string_view trim(std::string_view text) noexcept { return trim_end(trim_start(text)); }
 
 String lowercase(std::string_view text) {
-  bool ascii = true;
-  for (unsigned char b : text) {
-    if (b >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   String out(text.data(), text.size());
-  if (ascii) {
-    for (char& ch : out) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+  if (skip_ascii(text, 0) == text.size()) {
+    lowercase_ascii(out.data(), out.size());
     return out;
   }
   UErrorCode status = U_ZERO_ERROR;
